The MD5 block transform leans on a compiler-specific loop-unrolling directive to run well. A compiler that ignores the directive is left with a general loop. In it, each of the 64 steps looks up its shift amount, works out its message word index and moves all four working registers along.

The transform should have its shifts, constants and word order settled when the program is compiled, without any directive tied to one compiler. An unusable rotation amount should fail the build. Digests and the existing functions must stay exactly as they are for callers.

MD5_Transform reads a 64-byte block into sixteen words and then runs four loops of sixteen steps. Each step goes through the lambda called round, which computes one new value and then shifts the registers along: a takes d, d takes c, c takes b, and b takes the new value. Only one of these four assignments does real work. The other three rename registers so that every step can be written with the same argument order.

The renaming costs nothing if the loops are fully unrolled, because the compiler can then track which value sits in which register. That is what the four "#pragma GCC unroll 16" lines are for. The pragma is a GCC directive, though, and another compiler may ignore it or warn about it. Such a compiler is free to keep the loop, with three register moves and a lookup in kShift in every step, and a multiply-and-mask for the word index in every step after the first sixteen.

The moves have a period of four. After four steps each register is back in its own place, so a group of four steps can be written with the roles rotated in the arguments instead of the values rotated in the registers. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. No copies are needed, whatever the compiler does with loops.

The first step of a typical one-block message shows that the two forms agree. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and the padded block of "abc", whose first bytes 61 62 63 80 form the word 0x80636261. The function f of b, c and d gives 0x98badcfe, and adding a gives 0xffffffff. Adding the word and the constant 0xd76aa478 gives 0x57ce06d8, which rotated left by 7 is 0xe7036c2b. Adding b yields 0xd6d117b4.

Today that value ends up in b, while a holds 0x10325476, c holds 0xefcdab89 and d holds 0x98badcfe. In the new form it is stored in a, and b, c and d keep their values. The next step then adds into d and mixes a, b and c, which are the same operands that the present lambda would see under other names. After the fourth step both forms hold the same values in the same registers. Since 64 is a multiple of four, the final additions into state need no change.

The shift amounts have the same period. The present table of 64 entries holds four rows of four numbers, each repeated four times, so I reduce kShift to one row per round. The row follows from the step number divided by 16, and the column is the position within the group of four. Step 21, for example, reads kShift[21], which is 9, at present. With the new table it reads row 1, column 1, which is also 9.

The word order stays a formula, because the formula is compact and easy to check. A round is described by a multiplier and an offset: 1 and 0, then 5 and 1, then 3 and 5, then 7 and 0. These are the same numbers as in the present loops. Step 20 computes 5 * 20 + 1 = 101, and 101 & 15 is word 5. Steps 21 to 23 add 5 each time and read words 10, 15 and 4. At the far end, step 63 computes 441, and 441 & 15 is word 9, as it is now.

I pass the step number, multiplier and offset as template arguments, so the index and the shift amount of every step are constant expressions. The mixing function is a template argument as well, which names the function directly for each instantiation. fourSteps handles one group, and runRound calls it four times with step numbers 4 apart. The body of MD5_Transform then shows the four rounds as four calls.

Once the shift amounts are constants, rotl can take its amount as a template argument too. At present a comment states that the amount must lie between 1 and 31 and relies on the table for that. A static_assert can enforce the same range, so a mistyped table entry such as 0 or 32 stops the build. I add a similar check that the multiplier is odd, because an even one would make a round read some words twice and miss others.

I considered keeping the loops and choosing a pragma per compiler with preprocessor conditions. That would keep the dependence on directives and add a branch for each compiler. Another option is 64 written-out step lines, each with its own word index, shift and constant. That form also needs no unrolling, but it repeats the tables by hand and leaves many places for a typing slip. A group of four is the smallest unit in which the registers come home, so it is the natural amount to write out.

There is one limit to state honestly. The inline keyword does not force inlining, so a compiler may still emit a call for a group of four steps and pass the registers by reference. Even then the indices and shifts are constants and the register moves are gone. I expect an optimising build to inline these small functions, but this still has to be checked by measuring on the compilers that matter. I claim no particular speedup here.

The byte-by-byte loading of words keeps its meaning and moves into loadLE32, as the counterpart of storeLE32. Bytes 01 02 00 00 still give 0x00000201 on any host. Each word is still copied into x before state is written. MD5_Transform keeps its signature, so the declaration in Digest.h still fits, and code that hashes through MD5_Init, MD5_Update and MD5_Final needs no adjustment.

Tests should pin down the digests, because a wrong role or index in a single step changes the result. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes with varied content is also worth having, since it carries the state from one block to the next. Feeding that message whole and in uneven pieces should give one and the same digest. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -3,7 +3,8 @@
  * MD5_Update for each piece, then MD5_Final, which leaves the 16 bytes in context->digest. Between
  * calls the context carries a 64-bit count of message bits, four chaining words and a partly
  * filled 64-byte block. The fill position is not stored but derived from the bit count, so count
- * and buffer must change together.
+ * and buffer must change together. The shift amounts, constants and word order of the 64 steps are
+ * fixed at compile time, so no compiler-specific directive is needed to unroll them.
  */
 #include <cstring>
 
@@ -11,19 +12,21 @@
 
 namespace {
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// A shift by 32 is undefined, so the amount is a template argument and is checked at compile time.
+template <int N>
+inline uint32_t rotl(uint32_t x) {
+  static_assert(N > 0 && N < 32, "rotl needs an amount from 1 to 31");
+  return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321, one row per round; a row repeats every four steps of its round.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Sine-derived constants of RFC 1321, one per step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,11 +37,43 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Assembled byte by byte, so the word is read as little-endian on any host: bytes 01 02 00 00 give
+// 0x00000201.
+inline uint32_t loadLE32(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
 void storeLE32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The signature shared by f, g, h and i.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Steps Step to Step + 3. Each step replaces one register and the roles rotate in the arguments;
+// after four steps every register is back in its own role, so no values have to be moved along.
+template <MixFunction Mix, int Step, int Multiplier, int Offset>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  constexpr int kRound = Step / 16;
+  constexpr int kWord = Multiplier * Step + Offset;
+  a = b + rotl<kShift[kRound][0]>(a + Mix(b, c, d) + x[kWord & 15] + kSine[Step]);
+  d = a + rotl<kShift[kRound][1]>(d + Mix(a, b, c) + x[(kWord + Multiplier) & 15] + kSine[Step + 1]);
+  c = d + rotl<kShift[kRound][2]>(c + Mix(d, a, b) + x[(kWord + 2 * Multiplier) & 15] + kSine[Step + 2]);
+  b = c + rotl<kShift[kRound][3]>(b + Mix(c, d, a) + x[(kWord + 3 * Multiplier) & 15] + kSine[Step + 3]);
+}
+
+// The sixteen steps of one round, counted from 0. Step s reads word (Multiplier * s + Offset) & 15;
+// the odd multiplier makes the round visit each word once.
+template <MixFunction Mix, int Round, int Multiplier, int Offset>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  static_assert(Multiplier % 2 == 1, "an even multiplier would miss some words");
+  fourSteps<Mix, Round * 16, Multiplier, Offset>(a, b, c, d, x);
+  fourSteps<Mix, Round * 16 + 4, Multiplier, Offset>(a, b, c, d, x);
+  fourSteps<Mix, Round * 16 + 8, Multiplier, Offset>(a, b, c, d, x);
+  fourSteps<Mix, Round * 16 + 12, Multiplier, Offset>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -55,33 +90,14 @@
 
 void MD5_Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  for (int k = 0; k < 16; ++k) {
-    // Assembled byte by byte, so the words are little-endian on any host: bytes 01 02 00 00 give
-    // 0x00000201.
-    x[k] = uint32_t(block[k * 4]) | uint32_t(block[k * 4 + 1]) << 8 | uint32_t(block[k * 4 + 2]) << 16 |
-           uint32_t(block[k * 4 + 3]) << 24;
-  }
+  for (int k = 0; k < 16; ++k) x[k] = loadLE32(&block[k * 4]);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // The registers move along by one after each step, so every call can pass its function of b, c
-  // and d; that argument is evaluated before the body changes them.
-  auto round = [&](int step, uint32_t mix, int word) {
-    uint32_t next = b + rotl(a + mix + x[word] + kSine[step], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  };
-  // The four rounds of sixteen steps, each with its function and its order of the words.
-#pragma GCC unroll 16
-  for (int step = 0; step < 16; ++step) round(step, f(b, c, d), step);
-#pragma GCC unroll 16
-  // Step 16 reads word 81 & 15 = 1 and step 17 word 86 & 15 = 6; the odd multiplier makes the
-  // round visit each word once.
-  for (int step = 16; step < 32; ++step) round(step, g(b, c, d), (5 * step + 1) & 15);
-#pragma GCC unroll 16
-  for (int step = 32; step < 48; ++step) round(step, h(b, c, d), (3 * step + 5) & 15);
-#pragma GCC unroll 16
-  for (int step = 48; step < 64; ++step) round(step, i(b, c, d), (7 * step) & 15);
+  // The four rounds, each with its function and the multiplier and offset of its word order.
+  runRound<f, 0, 1, 0>(a, b, c, d, x);
+  // Step 16 reads word 81 & 15 = 1 and step 17 word 86 & 15 = 6.
+  runRound<g, 1, 5, 1>(a, b, c, d, x);
+  runRound<h, 2, 3, 5>(a, b, c, d, x);
+  runRound<i, 3, 7, 0>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
